writeFileAtomic can report success for a replacement that a power loss or system crash then undoes: the data is synced, but the folder entry made by the rename is not. A true result should mean the new name is on disk too, as far as the file system can promise it. Folders that may be written but not read, and file systems that cannot sync a folder, must keep working. If only that last step fails, return false with an error saying the file is already replaced; any earlier failure still leaves the target untouched. A sync interrupted by a signal should be retried.

writeFileAtomic fills a temporary file through writeAll, calls fsync on it, closes it and renames it over the target. The fsync comes before the rename, so the final name never refers to data that is not yet on disk. The rename itself, however, is a change to the folder, and nothing syncs the folder. When the function returns true, the new entry may exist only in memory.

The readers of a running system are fine, because they see the old or the new file. The gap appears after a power loss or a kernel crash. With "new" written over a file that holds "old", the function returns true today, and the file may hold "old" again after the restart. If the target did not exist before, it may be missing altogether. The program uses this function for the object store's compacted journal and for ini files, so a success that silently reverts matters. The cure is one more fsync, on the folder that holds the entry, after the rename.

The folder comes from the path itself. Everything up to and including the last slash is the folder, and a bare name means the current folder. So "/var/x/qm.ini" gives "/var/x/", "/qm.ini" gives "/", and "zvs.ini" gives ".". Keeping the slash makes the root case come out right without a special branch. If the target is a symbolic link, rename replaces the link itself, so the link's own folder is the right one to sync, and I must not resolve the path first.

The order of opening matters. If I opened the folder only after the rename, running out of descriptors at that moment would leave a replaced file and a failure that could have been found earlier. I therefore open it once the temporary file exists and before any data is written. A failure such as EMFILE then takes the existing path for failures: the temporary file is unlinked, err starts with "cannot write", and the target stays as it was. Opening it after the temporary file also means that a missing folder is still reported by the creation of that file, with the message it gives now.

Two situations must not become new failures. A folder with write and search permission but no read permission lets files be created and renamed, yet opening it with O_RDONLY gives EACCES. Replacements succeed there today, so I accept EACCES and go without the folder sync. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and no retry helps there, so I count those two as done. Any other error, such as EIO, is a real failure of the promise and has to reach the caller.

The remaining question is what to return when the folder sync fails after the rename has succeeded. Ignoring it would keep the present weakness in exactly the case where the system has told us about it. Renaming the old file back is not possible, since the rename has already dropped it, and keeping a backup would add another file and more steps that can fail. I return false with errno kept and a different text, "replaced ... but cannot sync its folder", so that nobody reads it as an untouched target. This is a change callers can notice: false no longer always means that the old content is still there. The callers I know of stop or pass the error on, which suits this case. Whether any of them keeps old state in memory after a false still has to be checked.

I put the folder descriptor in a small class whose destructor closes it. The descriptor lives across several early returns, and a manual close at each of them would be easy to miss. The destructor saves and restores errno, because callers may read errno after a false, and the failure branch sets it just before returning. The class also remembers the error from open, since destroying the temporary string between the open and the check might change errno.

fsync can also return EINTR, and the present line treats that as a failed write: a signal at the wrong moment discards a good temporary file. writeAll already retries in that case, so I give the sync the same treatment through one helper, used for both the file and the folder. If the first fsync gives EINTR and the second gives 0, the result is false today and true afterwards.

The comment at the top of the source says that a failure on the way leaves the target as it was. That stays true up to the rename but not for the folder sync, so the comment has to state both cases. The rename also deserves a remark, because it is the point after which the target is the new file and the temporary name is gone. The cost is one additional open, fsync and close per replacement. That seems acceptable for configuration files and compacted journals, which are probably not rewritten in a tight loop.

A test cannot easily prove durability across a power loss, but it can pin down the surroundings. Replacing a file by a bare name after changing the working folder should succeed and leave the new content. Replacing one in a folder with mode 0300 should still succeed when the test does not run as root. A failed replacement should still leave the old content and no temporary file, with errno matching the text in err. The EIO and EINTR cases need an fsync that can be made to fail, so they probably call for a preloaded substitute if they are to be tested at all.

@@ -1,7 +1,9 @@
 /*
- * Works on raw descriptors, retries reads and writes that a signal interrupts, and carries errno
- * across the clean-up calls. A replacement is filled by writeAll, then synced, closed and renamed,
- * in that order. A failure on the way removes the temporary file and leaves the target as it was.
+ * Works on raw descriptors, retries reads, writes and syncs that a signal interrupts, and carries
+ * errno across the clean-up calls. A replacement is filled by writeAll, then synced, closed and
+ * renamed, in that order; its folder is synced last, so that the new name is on disk as well.
+ * A failure up to the rename removes the temporary file and leaves the target as it was. A failed
+ * sync of the folder is reported too, but the new file is then already in place.
  */
 #include "ZvFiles.h"
 
@@ -45,6 +47,18 @@
     return true;
 }
 
+namespace {
+
+// fsync, repeated when a signal interrupts it; false with errno kept.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -61,6 +75,46 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds the entry of path, with its slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Holds a folder open, so that a rename in it can be synced. Closing it keeps errno.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FolderSync() {
+        int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = e;
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // A folder may be writable but not readable; it is then used without the sync.
+    bool ready() const {
+        if (fd_ >= 0 || openError_ == EACCES) return true;
+        errno = openError_;
+        return false;
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    bool sync() const {
+        return fd_ < 0 || syncFd(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, const std::string& data, std::string& err) {
     static std::atomic<unsigned> serial{0};
     // '#' is in no object name, so a temporary file is never taken for an object's file.
@@ -76,11 +130,14 @@
         err = "cannot write " + tmp + ": " + std::strerror(errno);
         return false;
     }
+    // Opened before the target changes, so a failure to open it still leaves the target as it was.
+    FolderSync folder(folderOf(path));
     // Synced before the rename, so the final name does not come to stand for data not yet on disk.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = folder.ready() && writeAll(fd, data) && syncFd(fd);
     int e = errno;
     // A close error counts only when nothing failed earlier; the first reason is kept.
     if (::close(fd) != 0 && ok) ok = false, e = errno;
+    // Once this succeeds, the target is the new file and the temporary name is gone.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, e = errno;
     if (!ok) {
         err = "cannot write " + path + ": " + std::strerror(e);
@@ -88,6 +145,13 @@
         errno = e;
         return false;
     }
+    // Without this a crash could bring the old file back after success was reported.
+    if (!folder.sync()) {
+        e = errno;
+        err = "replaced " + path + " but cannot sync its folder: " + std::strerror(e);
+        errno = e;
+        return false;
+    }
     return true;
 }
 
